The report's machine description leaves out or misstates things that shift timings. The compiler text says g++, 32-bit SSE arithmetic and -O3 even when clang++ built the program or the optimiser was off. The system text names only the kernel, with no sign of the CPU frequency governor or of a hypervisor. The glibc note gives no version, and the processor field stays empty when /proc/cpuinfo yields no name. Make the description state these facts, and say "unknown" where the governor or processor name cannot be found, so that two result sets can be compared fairly.

The description exists so that someone reading a table of timings can judge whether another table is comparable. Several of its fields are weaker than they look: one is a constant that only pretends to be an observation, and others omit the conditions that most often explain a difference between two runs on the same hardware.

The clearest case is the compiler. `m.compiler` is one string literal: "g++ ", then `__VERSION__`, then " -m32 -msse2 -mfpmath=sse -O3". Only the version varies with the build. A program compiled by clang++ still calls its compiler g++, and a program compiled without optimisation still claims -O3. The second error is the worse one, because the adapters of the header-only contenders are compiled into the benchmark itself and suffer badly at -O0.

The predefined macros can replace most of that literal. `__clang__` identifies clang++, `__i386__` a 32-bit target, `__SSE2__` the instruction set, `__SSE2_MATH__` the use of SSE registers for double arithmetic, and `__OPTIMIZE__` an optimising build. The conditions go into a function of their own, `compiler_description`, so that `describe_machine` keeps a plain assignment instead of a run of preprocessor lines.

The optimisation level is the one thing the macros cannot settle. `__OPTIMIZE__` is defined at -O1, -O2 and -O3 alike, so the text can separate an optimised build from an unoptimised one but cannot prove the level. I keep " -O3" for the optimised case, since the present literal already names it as the intended level, and I say so in the comment. Passing the real flags in through a definition from the build would be more exact, but that needs a change to the build as well, and this unit can correct the misleading cases by itself.

Two builds show the effect. An ordinary g++ 13.2.0 build with the usual options gives "g++ 13.2.0 -m32 -msse2 -mfpmath=sse -O3" under the present line, and the new function assembles the same text, so older results stay comparable. With clang++ 17.0.6 at -O0 and otherwise the same options, the present line starts with "g++ " and ends with "-O3". The new one gives "clang++ 17.0 -m32 -msse2 -mfpmath=sse -O0".

The system field is `u.sysname`, a space and `u.release`, which says nothing about clock behaviour. The frequency governor matters for short timings, because a core that starts slowly and ramps up measures differently from one held at a high clock. Linux publishes the governor for each processor under /sys, so reading one small file is enough. I ask `sched_getcpu` which processor the thread is on instead of always reading processor 0. If the run is pinned to one core, that is the core being measured; if `sched_getcpu` fails, processor 0 is the fallback.

The governor file is often absent, particularly in virtual machines and on kernels without frequency scaling. Leaving the item out would be ambiguous, since a reader could not tell whether nobody looked or nothing was there. The text therefore says "governor unknown" both when the file cannot be opened and when it yields nothing. The value is sampled once, when the description is made, so it does not track a governor that changes during a long run.

A hypervisor is the other condition worth naming, because neighbours on the host can add noise that the guest has no means of seeing. CPUID leaf 1 reports it in bit 31 of ECX, and `__get_cpuid` checks that the leaf is supported before reading it. I word it as "hypervisor present" rather than "virtual machine", because the bit reports the hypervisor, not the role of the system above it. With kernel release 6.8.0, the present line gives "Linux 6.8.0"; the new one gives "Linux 6.8.0, governor powersave" on bare hardware under that governor, and "Linux 6.8.0, governor unknown, hypervisor present" in a guest without the file.

These details belong in `system` because `machine_description` has a fixed set of string fields and I do not want to widen the struct for them. The governor is a kernel setting, so that field is the natural home. The processor field keeps holding just a name, which is safer if the reporting code uses it as a heading. If `uname` fails, the field stays empty as it does now, because the whole assignment remains under the same condition.

The processor name needs a second source. After the file is closed, the present code goes straight on to the compiler, so a run where /proc is not mounted, or where there is no model name, leaves `m.cpu` empty. The processor carries its own brand string in the three CPUID leaves from 0x80000002, 48 bytes in all. I use it only when `m.cpu` is empty, so a name that has already been found is never overwritten. Some processors pad the string with blanks, so `cpu_brand` trims both ends, and it returns "unknown" if a leaf is missing or nothing remains after trimming.

For glibc, the note lists the functions called but not the version. That matters here because glibc is also the reference the other contenders are checked against, and its parsing and formatting routines differ in speed between releases. `gnu_get_libc_version` reports the library loaded at run time, whereas the `__GLIBC__` macros would report the headers used at build time. The loaded one is what gets timed. With glibc 2.39 the note ends in "snprintf; glibc 2.39". The note is already a `std::string`, so a composed value fits without any change to its type.

The remaining dependencies are small. The unit needs `<cpuid.h>`, `<gnu/libc-version.h>` and `<sched.h>`, and the comment at its head should mention the C library and the governor. The one thing to verify outside these lines is that whatever prints the description treats the fields as free text; I expect it does, and I have kept each field on a single line, with no newline carried over from the governor file.

A test can pin down the parts that do not depend on the host. The compiler text should end in "-O0" in a build without `__OPTIMIZE__`, and the usual g++ build should keep its present text. The system text should contain ", governor " whenever `uname` succeeds, the processor name should not be empty, and the glibc note should end with the value of `gnu_get_libc_version`. The governor and the hypervisor bit vary from host to host, so they are better compared by hand with /sys and the flags in /proc/cpuinfo.

@@ -1,5 +1,6 @@
-// What the results were measured on: processor, compiler, system, the
-// variants zebconv's dispatchers pick, and the optional contenders built.
+// What the results were measured on: processor, compiler, C library, system
+// with its frequency governor, the variants zebconv's dispatchers pick, and
+// the optional contenders built.
 #include "bench.h"
 #include "machine.h"
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cpuid.h>
+#include <gnu/libc-version.h>
 #include <link.h>
+#include <sched.h>
 #include <sys/utsname.h>
 
 #include "morvalc.h"
@@ -32,7 +36,10 @@
 std::vector<build_note> build_notes()
 {
     return {
-        {library::glibc, true, "strtoul/strtoull/strtol/strtoll, strtof/strtod/strtold, snprintf"},
+        // The version is that of the glibc loaded now, not of the headers built against.
+        {library::glibc, true,
+            std::string("strtoul/strtoull/strtol/strtoll, strtof/strtod/strtold, snprintf; glibc ") +
+                gnu_get_libc_version()},
         {library::charconv, true,
             ZEB_BENCH_HAVE_CHARCONV_FLOAT
                 ? "from_chars, to_chars (integers and floating point)"
@@ -49,6 +56,33 @@
 }
 
 namespace {
+
+// The compiler and the options this unit was built with, as far as the predefined macros tell.
+// They say whether the optimiser ran but not at which level: -O3 is the level the benchmark is
+// meant to be built at.
+std::string compiler_description()
+{
+#ifdef __clang__
+    std::string text = "clang++ " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#else
+    std::string text = "g++ " __VERSION__;
+#endif
+#ifdef __i386__
+    text += " -m32";
+#endif
+#ifdef __SSE2__
+    text += " -msse2";
+#endif
+#ifdef __SSE2_MATH__
+    text += " -mfpmath=sse";
+#endif
+#ifdef __OPTIMIZE__
+    text += " -O3";
+#else
+    text += " -O0";
+#endif
+    return text;
+}
 
 // The resolved path of the loaded object whose file name is `name`.
 std::string loaded_object(const char *name)
@@ -79,6 +113,46 @@
     return s.path;
 }
 
+// The name the processor gives itself: 48 bytes in three CPUID leaves, padded with blanks on some.
+std::string cpu_brand()
+{
+    unsigned regs[12] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned *r = regs + 4 * i;
+        if (!__get_cpuid(0x80000002u + i, &r[0], &r[1], &r[2], &r[3]))
+            return "unknown";
+    }
+    char brand[sizeof regs + 1] = {};
+    std::memcpy(brand, regs, sizeof regs);
+    std::string name = brand;
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return name.empty() ? "unknown" : name;
+}
+
+// The frequency governor of the processor this thread is on: with a pinned run, the one measured.
+std::string clock_governor()
+{
+    int cpu = sched_getcpu();
+    std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu < 0 ? 0 : cpu) + "/cpufreq/scaling_governor";
+    char governor[64] = "";
+    if (FILE *f = std::fopen(path.c_str(), "r")) {
+        if (!std::fgets(governor, sizeof governor, f))
+            governor[0] = '\0';
+        std::fclose(f);
+    }
+    governor[std::strcspn(governor, "\n")] = '\0';
+    return governor[0] ? governor : "unknown";
+}
+
+// CPUID leaf 1 keeps bit 31 of ECX for hypervisors to announce themselves.
+bool hypervisor_present()
+{
+    unsigned eax, ebx, ecx, edx;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx >> 31) != 0;
+}
+
 } // namespace
 
 machine_description describe_machine()
@@ -99,14 +173,17 @@
             }
         std::fclose(f);
     }
-    m.compiler = "g++ " __VERSION__ " -m32 -msse2 -mfpmath=sse -O3";
+    if (m.cpu.empty()) // /proc/cpuinfo is unreadable or has no model name
+        m.cpu = cpu_brand();
+    m.compiler = compiler_description();
     char date[32];
     time_t t = time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
     m.date = date;
     utsname u;
     if (uname(&u) == 0)
-        m.system = std::string(u.sysname) + " " + u.release;
+        m.system = std::string(u.sysname) + " " + u.release + ", governor " + clock_governor() +
+            (hypervisor_present() ? ", hypervisor present" : "");
     // The address is tested before the word is read, because an undefined weak symbol has a null
     // address. The call must precede the choice below, which reads the same word again.
     if (&__morva_cpu_feature_indicator != nullptr && (__morva_cpu_feature_indicator & MORVA_FEATURE_INITIALISED) == 0 &&
